The progress test that records each status can read that record while the import task is still about to add its last entry, so it may fail at random or race on the vector. The test that blocks an import has a similar lifetime problem: a late observer call can read a local that is already gone. Both tests should be deterministic, with their existing checks kept.

In the counters test, the observer appends every status to `seen`, and the comment on `seen` says that it is read after the task ended. What the test waits for is `WaitDone(m)`, and that is weaker. `Manager` calls its observer after the status has changed and outside the lock, while `WaitDone` gets only a `const Manager&`, so it probably polls the status. It can therefore return as soon as the record says the import is over, with the observer call for that same change still to come. The test then reads `seen` while the import task may be in `push_back`, which is a data race.

Take the phase trace as an example. The test expects "reading lookups", "importing sessions", "importing samples", "finished". If the test thread reads `seen` before the last observer call, the trace under the present lines stops at "importing samples" and the check fails, although the import did everything right. If `push_back` reallocates at that moment, the result is undefined. With the new lines the last entry is always in place, because `seen` is read only after the task has been joined, and the trace has all four phases.

The manager's destructor waits for its task, so the simplest real synchronisation is to give `m` a scope of its own and read `seen` after that scope closes. `seen` and `last` are declared before the scope, so they also outlive the task if the `ASSERT_TRUE` on `Start` returns early. A sleep or a loop on `seen.size()` would still race, and a mutex around `seen` would remove the race but not the missing entry. The check on `m.Running()` has to move into the scope, where the manager still exists; it follows `WaitDone` there as before. I also check that the last entry in `seen` has `Done` set and `Running` cleared, which pins down that the final observer call is included.

The blocking test has the lifetime half of the same problem. Its observer captures everything by reference, and `first` is declared after `m`, so it goes out of scope before the manager joins its task. A final observer call that arrives then evaluates `first &&` on a dead variable. Declaring `m` last would fix that, but it brings a hang: if an assertion returned while the observer is blocked, the manager's destructor would wait for a task that waits for `release`, and `release` would still be alive. With the present order, destroying `release` abandons the shared state and wakes the waiter.

So I keep the order and let the observer own what it needs: its own copy of the `released` future and a shared flag instead of the local `first`. The flag sits behind a `shared_ptr`, so it works even if the `std::function` is copied. `blocked` stays a reference, because it is used only on the first matching call, which the test thread waits for. For a late "finished" status, the observer now reads a flag that it holds itself, finds it false and returns.

@@ -80,12 +80,20 @@
         addSessions(db, "radio1_listeners_2", 3);
         addPeaks(db, "radio1_peaks", 50'000);
     }
-    Manager m(*store, pinnedNow);
-    std::vector<ImportStatus> seen;  // filled by the import task only; read after it ended
-    m.SetObserver([&](const ImportStatus& st) { seen.push_back(st); });
-    ASSERT_TRUE(m.Start({dir / "big.db"}, "s1", "Imported history"));
-    const ImportStatus last = WaitDone(m);
+    std::vector<ImportStatus> seen;  // filled by the import task only; read after ~Manager joined it
+    ImportStatus last;
+    {
+        Manager m(*store, pinnedNow);
+        m.SetObserver([&](const ImportStatus& st) { seen.push_back(st); });
+        ASSERT_TRUE(m.Start({dir / "big.db"}, "s1", "Imported history"));
+        last = WaitDone(m);
+        EXPECT_FALSE(m.Running());
+    }
+    // The observer is called after the status changed, so its call for the end
+    // of the run may come after WaitDone returned; by now it has been made.
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().Done);
+    EXPECT_FALSE(seen.back().Running);
 
     EXPECT_EQ(trace(seen, [](const ImportStatus& s) { return s.Phase; }),
               (std::vector<std::string>{"reading lookups", "importing sessions", "importing samples", "finished"}));
@@ -108,7 +116,6 @@
     EXPECT_EQ(last.Sessions, 120'003);
     EXPECT_EQ(last.Samples, 50'000);
     EXPECT_EQ(last.Skipped, 0);
-    EXPECT_FALSE(m.Running());
     EXPECT_EQ(allLines(ReadDayFiles(dir / "data"), "sessions").size(), 120'003u);
 }
 
@@ -121,10 +128,11 @@
     Manager m(*store, pinnedNow);
     std::promise<void> blocked, release;
     auto released = release.get_future().share();
-    bool first = true;
-    m.SetObserver([&](const ImportStatus& st) {
-        if (first && st.Phase == "importing sessions") {
-            first = false;
+    // A run's last call may come after WaitDone returned, even once these locals
+    // are gone, so the observer owns the flag that it reads on every call.
+    m.SetObserver([&blocked, released, first = std::make_shared<bool>(true)](const ImportStatus& st) {
+        if (*first && st.Phase == "importing sessions") {
+            *first = false;
             blocked.set_value();
             released.wait();
         }
